The process runner that starts the GPU program compiler has only one test. It checks an argument with shell characters, exit status 1 and three programs that cannot start. Other promises go untested: statuses above 1, death by signal, the output and error streams, standard input, executable lookup, and the -1 of the two direct compiler runs. A regression there would surface as a puzzling build failure. Please cover these promises without requiring glslangValidator, and let the runner's tests stand on their own, without starting the resource system.

The only test of the process runner is `ProcessArgumentsReachTheProgramAsTheyAre`. It covers three separate matters in one body: a word full of shell characters that must come through `printf` unchanged, the status of `false`, and three ways of not starting a program. The offline build depends on this runner, so a fault in it shows up as a wrong build result and not as a fault of the runner.

The header of the runner promises considerably more than that. It says that a signal gives 128 plus its number, that output files are created or emptied, and that an empty name discards the stream. It also says that error may share the output file in the order written, and that standard input is `/dev/null`. I know these promises from the declarations, and the present runner test exercises them at most in passing.

The status check is the clearest example. `RunProcess({"false"}, {})` must be 1, and an implementation that returned 1 for every failure would satisfy it. With the new cases `exit 7` must give 7 and `exit 255` must give 255. The second value matters because 255 read as a signed byte is -1, which is also `PROCESS_NOT_STARTED`, so a careless conversion would turn a failing program into one that never started.

Signals need a child that really dies of one. `sh -c 'kill -TERM $$'` makes the shell send the signal to itself, because `$$` is the shell's own process number. With SIGTERM being 15 on Linux the expected result is 143, and with SIGKILL being 9 it is 137. I write both as 128 plus the constant from `<csignal>`, so the expectation reads like the promise in the header.

For the streams I want exact file contents. The present test passes the same file for output and error, but `printf` writes only to output there, so the sharing itself is not checked. A script that echoes `one`, then `two` to error, then `three` must leave those three lines in that order. If the runner opened the file twice with separate offsets, the later text would overwrite the earlier text and the comparison would fail.

The case with two files starts with old text in both of them, and that text is longer than what the script writes. If a file were opened without being emptied, the tail of the old text would remain behind `said` or `complained`. Discarding is checked once in each direction: the stream that has a name must hold its own line alone, so the discarded text cannot have been sent to the other file.

Standard input needs some care, because an empty output file proves little: `Read` gives an empty string for a missing file too. I therefore let the script say what it found. `read` fails at the end of input, so with `/dev/null` the script prints `end`, while any line that reaches it makes it print `got`. A runner that passed on a terminal would leave the test waiting, which is at least noticeable.

The argument test keeps its word and its expectation, and it gains a second call with shapes that the first one lacks. These are an empty argument, one that looks like an option, a backslash followed by n, a percent sign, and a real line break. Because `printf` puts a bar behind each argument, the empty one appears as a bar at the very beginning. A runner that dropped empty words would lose that bar.

For programs that do not start I add a file that exists but has no execute permission. It differs from the three present cases, because looking only for the file's existence would accept it. I set its permissions explicitly to read and write for the owner, so the result does not depend on the umask. Even root may not execute a file that has no execute bit at all, so the case also holds in a container.

`FindExecutable` gets its own test for the parts of its promise that are unambiguous. A bare name that nothing provides gives an empty string, and a name with a slash comes back as given. The path found for `printf` must also be one that `RunProcess` can start. I do not compare that path with a fixed one, since the folder differs between systems.

The runner's tests currently use `GpuBuild`, although they need nothing from it but a temporary folder. A small `ProcessRunner` fixture with that folder and two file names is enough, so a fault in starting the resource system no longer fails them. It changes the name of the existing test to `ProcessRunner.ArgumentsReachTheProgramAsTheyAre`, which matters only to someone who filters by the old name. The comment at the top of the file speaks of one fixture for all remaining tests, so it has to describe both.

One layer above the runner stand `RunCgCompilerVertex` and `RunCgCompilerFragment`, whose header promises -1 when the compiler cannot be started. `NoCompilerFailsWithTheTargetUnchanged` has already installed `/nonexistent/glslangValidator` and written `v.cg`, so it is the natural place to call both of them. Both calls go in that test because a build of kind 65 probably takes only the vertex one. I do not check what becomes of the output and listing files there, because the header does not say.

I considered a script that plays the compiler, which would allow whole builds on machines without the validator. Such a script would have to know which arguments the build passes and which stream it reads the text from, and that would tie the tests to details that the header leaves open. Using `sh` directly on the runner checks the same foundation through its published contract. It also needs no skip, since `sh` and `printf` are ordinary parts of the host.

No existing check is lost: the word with shell characters, the status of `false` and the three failed starts keep their expectations. The new cases rest on the declared behaviour of the runner and of the two compiler runs, so I expect them to hold with the program as it is. If one of them fails on some platform, the case tables and the messages should point to the promise concerned without a detour through a shader build.

@@ -1,14 +1,17 @@
 /*
  * Exercises the building of GPU programs from source text to finished record, and the process
  * runner beneath it. Two table tests check pure functions: the kind number taken from a file name
- * and its profile line, and the profile name taken from a kind. The fixture gives each remaining
- * test a temporary folder as its resource root, in which sources are written, loaded, compiled or
- * built. In those tests the target's kind goes in as the profile asked for, and the target record
+ * and its profile line, and the profile name taken from a kind. The GpuBuild fixture gives a test
+ * a temporary folder as its resource root, in which sources are written, loaded, compiled or built.
+ * The ProcessRunner fixture gives a plain temporary folder, and its tests start small programs of
+ * the host, such as sh and printf, with no resource system running. In the GpuBuild tests the
+ * target's kind goes in as the profile asked for, and the target record
  * must stay untouched when a build fails. Strings filled by the calls belong to the test, which
  * frees them itself. Tests that need a real glslangValidator are skipped where none is installed.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -328,6 +331,13 @@
     // The report names the program that could not be started, so a wrong setting can be found from
     // the message.
     EXPECT_NE(Text(report).find("/nonexistent/glslangValidator"), std::string::npos);
+    // The single compiler runs, called directly, give the same -1 for either stage.
+    const std::string source = (root / "v.cg").string();
+    const std::string include = root.string();
+    const std::string output = (root / "run_out.txt").string();
+    const std::string listing = (root / "run_listing.txt").string();
+    EXPECT_EQ(RunCgCompilerVertex(source.c_str(), include.c_str(), output.c_str(), "vs_2_0", listing.c_str()), -1);
+    EXPECT_EQ(RunCgCompilerFragment(source.c_str(), include.c_str(), output.c_str(), "ps_2_0", listing.c_str()), -1);
     FreeString(&report);
 }
 
@@ -417,9 +427,30 @@
 
 // ---- the process runner ------------------------------------------------------------------
 
-TEST_F(GpuBuild, ProcessArgumentsReachTheProgramAsTheyAre)
-{
-    const std::string out = (root / "out.txt").string();
+// The runner knows nothing of resources or settings, so its tests get a folder and no more.
+class ProcessRunner : public testing::Test {
+protected:
+    fs::path root;
+    // Host files for the two streams of a child. Neither exists when a test starts.
+    std::string out;
+    std::string err;
+
+    void SetUp() override
+    {
+        root = exectest::UniqueTempFolder("process");
+        out = (root / "out.txt").string();
+        err = (root / "err.txt").string();
+    }
+    void TearDown() override { exectest::RemoveTempFolder(root); }
+    // The shell is the program under the runner here, and the script is one of its arguments.
+    static int Shell(const std::string &script, const platform::ProcessOutput &streams)
+    {
+        return platform::RunProcess({"sh", "-c", script}, streams);
+    }
+};
+
+TEST_F(ProcessRunner, ArgumentsReachTheProgramAsTheyAre)
+{
     // Every special character here would be changed or acted on by a shell. The output must equal
     // the word byte for byte.
     const std::string word = "a b;$(echo no) `x` 'q' \"d\" | > *";
@@ -427,13 +458,88 @@
     // behind it. A word split at its blanks would show up as extra bars.
     EXPECT_EQ(platform::RunProcess({"printf", "%s|", word, "two"}, {out, out}), 0);
     EXPECT_EQ(Read(out), word + "|two|");
+    // An empty argument counts as one too: it shows as the bar at the very start.
+    EXPECT_EQ(platform::RunProcess({"printf", "%s|", "", "-n", "a\\nb", "50%", "two\nlines"}, {out, out}), 0);
+    EXPECT_EQ(Read(out), "|-n|a\\nb|50%|two\nlines|");
+}
+
+TEST_F(ProcessRunner, TheResultTellsHowTheProgramEnded)
+{
+    struct Case { const char *script; int result; const char *why; };
+    // $$ is the shell's own process number, so the kill cases end the very child that the runner
+    // waits for.
+    const Case cases[] = {
+        {"exit 0", 0, "success"},
+        {"exit 7", 7, "the status itself, not just a failure"},
+        {"exit 255", 255, "the highest status must not turn into -1"},
+        {"kill -TERM $$", 128 + SIGTERM, "ended by SIGTERM"},
+        {"kill -KILL $$", 128 + SIGKILL, "ended by SIGKILL"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Shell(c.script, {}), c.result) << c.why;
+    }
     EXPECT_EQ(platform::RunProcess({"false"}, {}), 1) << "the exit status";
+}
+
+TEST_F(ProcessRunner, EachStreamReplacesItsOwnFile)
+{
+    // Longer than what the script writes, so that a file not emptied first keeps a visible tail.
+    const std::string old = "left behind by an earlier run of some other program\n";
+    Write(out, old);
+    Write(err, old);
+    EXPECT_EQ(Shell("echo said; echo complained >&2", {out, err}), 0);
+    EXPECT_EQ(Read(out), "said\n");
+    EXPECT_EQ(Read(err), "complained\n");
+}
+
+TEST_F(ProcessRunner, StreamsSharingAFileKeepTheOrderWritten)
+{
+    // Two separate openings of the file would each write from its start and overwrite the other.
+    EXPECT_EQ(Shell("echo one; echo two >&2; echo three", {out, out}), 0);
+    EXPECT_EQ(Read(out), "one\ntwo\nthree\n");
+}
+
+TEST_F(ProcessRunner, AStreamWithoutANameIsDiscarded)
+{
+    const std::string script = "echo said; echo complained >&2";
+    EXPECT_EQ(Shell(script, {out, ""}), 0);
+    EXPECT_EQ(Read(out), "said\n") << "the errors do not end up in the output";
+    EXPECT_EQ(Shell(script, {"", err}), 0);
+    EXPECT_EQ(Read(err), "complained\n") << "the output does not end up in the errors";
+}
+
+TEST_F(ProcessRunner, StandardInputIsEmpty)
+{
+    // The script reports what it met, since an empty file would read the same as a missing one.
+    EXPECT_EQ(Shell("if read -r line; then echo got; else echo end; fi", {out, err}), 0);
+    EXPECT_EQ(Read(out), "end\n");
+}
+
+TEST_F(ProcessRunner, AProgramThatCannotStartHasItsOwnResult)
+{
     // Three ways of not starting: a full path that does not exist, a bare name that no search
     // finds, and an empty argument list. They share one result, which the caller can compare with
     // the named constant.
     EXPECT_EQ(platform::RunProcess({"/nonexistent/program"}, {out, out}), platform::PROCESS_NOT_STARTED);
     EXPECT_EQ(platform::RunProcess({"no-such-program-here"}, {}), platform::PROCESS_NOT_STARTED);
     EXPECT_EQ(platform::RunProcess({}, {}), platform::PROCESS_NOT_STARTED);
+    // A file that is there but may not be executed is no program either. The permissions are set
+    // outright, so the umask has no say in the result.
+    const fs::path plain = root / "plain.sh";
+    Write(plain, "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::RunProcess({plain.string()}, {}), platform::PROCESS_NOT_STARTED);
+}
+
+TEST_F(ProcessRunner, LookupGivesAPathThatRuns)
+{
+    EXPECT_EQ(platform::FindExecutable("no-such-program-here"), "");
+    EXPECT_EQ(platform::FindExecutable("/bin/sh"), "/bin/sh") << "a name with a slash is not searched for";
+    // The folder differs between hosts, so the path is tried out instead of compared.
+    const std::string found = platform::FindExecutable("printf");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(platform::RunProcess({found, "%s", "reached"}, {out, err}), 0);
+    EXPECT_EQ(Read(out), "reached");
 }
 
 }  // namespace
